On macOS, the process identity code trusts time values from the kernel that make no sense. A short or out-of-range boot time reply becomes a boot identity that looks real but is wrong. A process start time that is all zero, or whose microseconds reach a full second, is passed on as genuine.

Such a boot time should give the existing fallback identity. Such a start time should give no identity, start time or record for a running process. Zombies must still be reported as zombies. These values decide whether a recorded process is still the same one, so a wrong value is worse than none.

The values in question are two kernel times, the boot time and a process's start time. Today `boot_identity` rejects a failed `sysctl` call and a time that is zero in both fields, and it formats everything else. The process side checks less: once `bsd_info` returns a structure, `get_process_identity` and `current_process_start_time` only ask whether `pbi_status` is `zombie_status`, and then use `pbi_start_tvsec` and `pbi_start_tvusec` as they stand. I do not expect the kernel to send nonsense often, but identities get recorded and compared later, so a wrong value that looks valid is the worst way to fail.

The boot time has three gaps. `sysctl` writes the length of its reply into `size`, and nobody reads it afterwards. Because `boot` starts zeroed, a reply of only 8 bytes on a system where `timeval` takes 16 would fill the seconds and leave the microseconds at zero. With 1700000000 seconds that yields `btime-1700000000.000000`, although a full reply might have said 250000 microseconds. The fields are also signed and are cast straight to `std::uint64_t`, so a `tv_sec` of -1 with zero microseconds passes the zero test and comes out as `btime-18446744073709551615.000000`. Finally, nothing keeps the microseconds below one million, while the identity format pads them to six digits. With the new checks all of these inputs give `macos-boot`, and a sound reply of 1700000000 and 250000 still gives `btime-1700000000.250000`.

For the start time, the clearest symptom is that two functions can contradict each other. Take a start of 1700000000 seconds and 1500000 microseconds. `start_nanos` adds both parts, so the identity holds 1700000001500000000 nanoseconds, which is 1700000001 whole seconds. `current_process_start_time` drops the microseconds and returns 1700000000. The two are meant to agree on whole seconds, and with such a record they cannot. An all-zero start is the other bad case: it gives an identity with start 0, which would match any other process whose start is also unset during the same boot. Under the new lines both functions return none for either record.

The rule is the same for both sources: a time is usable when it is not zero in both fields and its microseconds stay below one second. I therefore put it in one small function, `usable_time`, which takes unsigned seconds and microseconds. `has_usable_start` applies it to a `proc_bsdinfo`. The signed fields and the reply length concern only the boot time, so those checks go into `boot_time`, which returns an optional `timeval`. `boot_identity` is then left with choosing between the fallback text and the formatted one.

The obvious alternative is to put the start time check inside `bsd_info`, so that every function gets it for free. I decide against that because of zombies. `read_process_record` deliberately returns them with a flag, and the reaper relies on that flag: it first asks whether the record says zombie, and otherwise whether `probe_liveness` says gone. Signal 0 still reaches a zombie, so losing the record over a bad start time would make an exited child look alive. The flag does not depend on the start time, and it should survive a bad one.

So `read_process_record` works out the zombie flag first and refuses an unusable start only when the process is not a zombie. A zombie with a bad start still carries `pbi_start_tvsec` in its record, as it does now, and its comment should say that the flag counts even then. For a running process, none is the honest answer, since the record exists largely to supply a start time for comparison.

I also consider returning no identity at all when the boot time is unusable. That would change what a failed `sysctl` call gives today, and `macos-boot` is already the defined result for that situation. Sending the newly detected cases down the same path keeps one behaviour for one kind of failure. The text itself must not change, because it may well be stored in existing records.

Callers need no change. `get_process_identity`, `current_process_start_time` and `read_process_record` already return optionals, and none is already a normal answer for a missing process. `still_same_process` is documented to be false whenever no identity can be read, which is the cautious outcome here.

A test cannot easily make the real kernel send a malformed time, so the existing kind of test remains the useful one. It should pin down that the process's own identity and start time are still readable, that they agree on whole seconds, and that an unreaped child still gives a record with `zombie` set while its identity is none. Those checks would catch a rule that is too strict. The malformed cases follow from `usable_time`, whose two conditions are short enough to verify by reading, and from the length and sign checks in `boot_time`.

@@ -16,9 +16,16 @@
 namespace launcher::platform {
 namespace {
 
-// Returned as the boot identity when the boot time cannot be read or reads as zero.
+// Returned as the boot identity when the kernel gives no usable boot time.
 constexpr std::string_view unreadable_boot_identity = "macos-boot";
 constexpr std::uint32_t zombie_status = 5;  // SZOMB
+constexpr std::uint64_t micros_per_second = 1'000'000;
+
+// Whether the kernel's seconds and microseconds make a time at all: both zero means that it was
+// never set, and microseconds of a full second or more mean that the reply is malformed.
+constexpr bool usable_time(std::uint64_t seconds, std::uint64_t micros) {
+  return (seconds != 0 || micros != 0) && micros < micros_per_second;
+}
 
 // Same bounds as on Linux: pids 0 and 1, and values that would turn negative as int or pid_t, are
 // never queried.
@@ -37,25 +44,43 @@
   return info;
 }
 
-// Read afresh on every query.
-std::string boot_identity() {
+bool has_usable_start(const proc_bsdinfo& info) {
+  return usable_time(info.pbi_start_tvsec, info.pbi_start_tvusec);
+}
+
+// The kernel's boot time; none when the call fails or the reply is not a usable time.
+std::optional<timeval> boot_time() {
   int name[2] = {CTL_KERN, KERN_BOOTTIME};
   timeval boot{};
   std::size_t size = sizeof boot;
-  // A zero boot time is treated like a failed call.
-  if (::sysctl(name, 2, &boot, &size, nullptr, 0) != 0 || (boot.tv_sec == 0 && boot.tv_usec == 0)) {
-    return std::string(unreadable_boot_identity);
+  if (::sysctl(name, 2, &boot, &size, nullptr, 0) != 0) return std::nullopt;
+  // A short reply leaves the remaining bytes zero, which could pass for a real time.
+  if (size != sizeof boot) return std::nullopt;
+  // The fields are signed: a negative one would turn into a huge number in the casts.
+  if (boot.tv_sec < 0 || boot.tv_usec < 0) return std::nullopt;
+  if (!usable_time(static_cast<std::uint64_t>(boot.tv_sec),
+                   static_cast<std::uint64_t>(boot.tv_usec))) {
+    return std::nullopt;
   }
-  return btime_boot_identity(static_cast<std::uint64_t>(boot.tv_sec),
-                             static_cast<std::uint64_t>(boot.tv_usec));
+  return boot;
+}
+
+// Read afresh on every query.
+std::string boot_identity() {
+  const auto boot = boot_time();
+  if (!boot) return std::string(unreadable_boot_identity);
+  return btime_boot_identity(static_cast<std::uint64_t>(boot->tv_sec),
+                             static_cast<std::uint64_t>(boot->tv_usec));
 }
 
 }  // namespace
 
 std::optional<ProcessIdentity> get_process_identity(std::uint32_t pid) {
   const auto info = bsd_info(pid);
-  // Zombies yield none. The start seconds and microseconds both go to start_nanos.
+  // Zombies yield none, and so does an unusable start time: an identity built on it could match
+  // the wrong process. The start seconds and microseconds both go to start_nanos.
   if (!info || info->pbi_status == zombie_status) return std::nullopt;
+  if (!has_usable_start(*info)) return std::nullopt;
   return ProcessIdentity{start_nanos(info->pbi_start_tvsec, info->pbi_start_tvusec),
                          boot_identity()};
 }
@@ -63,6 +88,8 @@
 std::optional<std::uint64_t> current_process_start_time(std::uint32_t pid) {
   const auto info = bsd_info(pid);
   if (!info || info->pbi_status == zombie_status) return std::nullopt;
+  // Refused in the same cases as the identity, so that the two always agree on the seconds.
+  if (!has_usable_start(*info)) return std::nullopt;
   // Whole seconds only; the microseconds are dropped.
   return info->pbi_start_tvsec;
 }
@@ -73,11 +100,14 @@
   return errno == ESRCH ? Liveness::gone : Liveness::unknown;
 }
 
-// As on Linux, this returns zombies with a flag instead of refusing them.
+// As on Linux, this returns zombies with a flag instead of refusing them. The flag counts even
+// when the start time is unusable; a process that is not a zombie yields none in that case.
 std::optional<ProcessRecord> read_process_record(std::uint32_t pid) {
   const auto info = bsd_info(pid);
   if (!info) return std::nullopt;
-  return ProcessRecord{info->pbi_start_tvsec, info->pbi_status == zombie_status};
+  const bool zombie = info->pbi_status == zombie_status;
+  if (!zombie && !has_usable_start(*info)) return std::nullopt;
+  return ProcessRecord{info->pbi_start_tvsec, zombie};
 }
 
 }  // namespace launcher::platform
